Where the dialect settles forward chains, a line can still use a wrong value without any report. If an early line reads a name that an EQU below takes from a label further down, and that label's address moves in a repeated first pass, the passes can stop while the EQU still holds the old address. Pass 2 then assembles the early line with that stale value. Such a use should get the final address, or be reported as a forward reference if the passes run out. Chains of plain constants should need no extra passes, and lines in dialects that only report chains should be treated as they are now.

settleChains runs pass 1 again and decides after each pass whether another one is needed. For a line whose dialect settles chains, the only test is whether the value it read early differs from the value the symbol holds when the pass ends. In a run that also chooses shortest forms, any changed symbol or anonymous label asks for another pass, but choicesHold() can cancel that request when no form would change.

The test on early reads misses a delay. An EQU that names a label further down takes the address which the previous pass gave that label. If the label moves in the current pass, the EQU does not show the move until the next pass. At the end of the current pass the early read therefore equals the EQU's value, and both are old.

Here is an example in the extended syntax: FDB A, then ORG B, then A EQU LBL, then LBL on a NOP, then B EQU $2000. I take an undefined name as 0, and I assume that ORG accepts a name defined further down, which I still have to check. The first pass gives A the value 0 and LBL the value 0, because B is unknown at the ORG.

Under the present lines, the pass with r equal to 2 reads A as 0, places LBL at $2000, and gives A the address from the pass before, which is 0 again. The early read matches, so again stays false and the loop ends with settling still false. The first pass's values are restored, and pass 2 writes 0 for FDB A although LBL is then placed at $2000. This chain adds nothing to chainReports_.

The sizing branch has the same weakness for a different reason. Its comment says that once the forms hold, the next pass would repeat this one. That is true of the forms and the addresses, but not of an EQU that copied an address before it moved. If the last form change moves a label, choicesHold() clears again, and the early read of that EQU cannot set it back because its value has not changed yet.

So the loop has to know whether something moved that a forward value could have copied too early. I take a snapshot of the values before every repeated pass, not just in sizing runs, and compare afterwards. The comparison yields two facts: changed, for any value, which sizing needs as before, and moved, for a value that does not carry kForwardMark, or for an anonymous label. Changes in marked values are left out of moved because the early reads of those names already reveal them. Counting them would add a pass to an ordinary chain for no gain.

An early read is then suspect in two ways. It is wrong if the symbol's value differs from the one it read, as now. It is stale if something moved and the symbol is not fixed. The symbol table describes fixed as an EQU or SET of values that no pass moves, so a chain of constants never counts as stale. Either condition asks for another pass where e.settles is set, and also puts the line in unsettled. In the example, r equal to 2 now sees LBL go from 0 to $2000 and continues. The pass with r equal to 3 gives A the value $2000 against a read of 0, so it continues again. With r equal to 4 nothing differs, and pass 2 writes $2000.

For A SET B-4, B EQU C, C EQU $2000 the number of passes should not change. With r equal to 2, B goes from 0 to $2000 and the read of B is wrong, so another pass follows. With r equal to 3, B is read as $2000 and stays there. A changes to $1FFC, but it rests on a forward reference and does not set moved, so the loop ends at the same point as today.

A simpler idea is to drop the choicesHold() shortcut and run until no value changes. That would not help a run without sizing, which compares no values except those read early, and it would cost extra passes in sizing runs where no early read depends on an address. Tracking which label each EQU reads would be more exact, but it needs new state in the engine's header, and the fixed flag already separates constants from addresses well enough.

While forms are still changing, another pass follows anyway, so I clear moved in that case. This also matters at kMaxRounds: if the sizes never settle, the lines reported should be those whose size changed and those whose early value changed, as today, and not every line that reads an address early. If the forms do hold and an address still moves in the last permitted pass, the stale uses are in unsettled and are reported as forward references, so the wrong value is no longer silent.

Lines whose dialect does not settle chains keep their rule: they are reported only when the value they read is wrong and r is 2. A stale read alone neither reports such a line nor repeats the pass for it. I keep symbols and anonymous labels in separate snapshots, so that each value is compared with the one in its own place, and a name that appears only in a later pass counts as changed.

Tests should pin the FDB A example with its output word $2000 and no forward reference report for line 1. A second test should cover a shortest-form source in which the last form change moves a label behind an EQU that is used early. The constant chain should keep its passesRun, and the default dialect should keep its report for that chain.

@@ -7,6 +7,12 @@
 // is a line that took a wrong value: where the dialect settles chains, pass
 // 1 runs again until no such value changes; elsewhere the line is reported
 // in pass 2, which keeps the two-pass result.
+//
+// A forward value may also be an address: FDB A / A EQU LBL / LBL NOP.  The
+// EQU takes the address that the pass before gave LBL, so when LBL moves, A
+// follows only one pass later.  A pass that moved an address therefore
+// settles no early use of such a value, even where the value itself did not
+// change in that pass.
 #include <algorithm>
 #include <cstring>
 
@@ -58,7 +64,8 @@
     if (s.created == 0 || usedEarly(s.name)) maybeChain_ = true;
 }
 
-// Runs pass 1 again while a chain needs it.  The values that the first
+// Runs pass 1 again while a chain needs it: while a value used early
+// changes, or may yet change because an address moved.  The values that the first
 // pass left are restored when no line settles chains, so that pass 2 gives
 // the two-pass result and reports the lines that used a wrong value.
 void Engine::settleChains() {
@@ -78,17 +85,21 @@
     // Forward references of the shortest form: the passes go on while a
     // value (and so a size) changes.
     const bool sizing = shortestPending_;
+    // The values that the pass before left: of the symbols, by slot, and of
+    // the anonymous labels, in their order.
     std::vector<uint16_t> before;
+    std::vector<uint16_t> anonymousBefore;
     for (int r = 2; r <= kMaxRounds; ++r) {
         srcfile->rewind();
         ++round_;
         ++passesRun;
         tracking_ = true;
         earlyReads_.clear();
+        before.clear();
+        for (int i = 0; i < symbols.size(); ++i) before.push_back(symbols[i].val);
+        anonymousBefore.clear();
+        for (const Anonymous& a : anonymous_) anonymousBefore.push_back(a.value);
         if (sizing) {
-            before.clear();
-            for (int i = 0; i < symbols.size(); ++i) before.push_back(symbols[i].val);
-            for (const Anonymous& a : anonymous_) before.push_back(a.value);
             stepsBefore_.swap(steps_);
             choices_.clear();
             sizing_ = true;
@@ -104,27 +115,48 @@
         runPass();
         sizing_ = stepping_ = replaying_ = false;
         tracking_ = false;
-        bool again = false;
+        // What the pass did to the values: whether any changed, and whether
+        // one moved that rests on no forward reference (an address, say).  A
+        // change of a forward value shows in the early reads themselves.
+        bool changed = false;
+        bool moved = false;
+        for (int i = 0; i < symbols.size(); ++i) {
+            const std::size_t slot = std::size_t(i);
+            if (slot < before.size() && symbols[i].val == before[slot]) continue;
+            changed = true;
+            if (symbols[i].line != kForwardMark) moved = true;
+        }
+        std::size_t k = 0;
+        for (const Anonymous& a : anonymous_) {
+            if (k >= anonymousBefore.size() || a.value != anonymousBefore[k])
+                changed = moved = true;
+            ++k;
+        }
+        bool again = sizing && changed;
         unsettled.clear();
         if (sizing) {
             settling = true;
-            std::size_t k = 0;
-            for (int i = 0; i < symbols.size() && !again; ++i)
-                again = symbols[i].val != before[k++];
-            for (const Anonymous& a : anonymous_)
-                if (!again) again = a.value != before[k++];
             // LEAs forced otherwise than in this pass.
             if (refreshForced()) again = true;
             // Values (or the forced LEAs) moved, but no form changes by
-            // them: the next pass would repeat this one.
-            if (again && choicesHold()) again = false;
+            // them: the next pass would choose the same forms, and only an
+            // early use of an address can still need it.  While forms
+            // change, the next pass comes anyway.
+            if (again && choicesHold())
+                again = false;
+            else
+                moved = false;
         }
         for (const EarlyRead& e : earlyReads_) {
-            if (symbols[e.slot].val == e.value) continue;
+            const Symbol& s = symbols[e.slot];
+            const bool wrong = s.val != e.value;
+            // The value may have been taken from an address before it moved.
+            const bool stale = moved && !s.fixed;
+            if (!wrong && !stale) continue;
             if (e.settles) {
                 again = true;
                 unsettled.push_back(ChainReport{e.line, e.slot});
-            } else if (r == 2) {
+            } else if (wrong && r == 2) {
                 chainReports_.push_back(ChainReport{e.line, e.slot});
             }
         }
@@ -142,7 +174,8 @@
             s.round = first[i].round;
         }
     } else if (!settled) {
-        // A chain that does not settle (A EQU B+1, B EQU A) is reported where it is used.
+        // A chain that does not settle (A EQU B+1, B EQU A) is reported where it is used;
+        // so is a value that may be behind an address which the last pass still moved.
         chainReports_.insert(chainReports_.end(), unsettled.begin(), unsettled.end());
         // Sizes that do not settle: the lines whose size the last pass changed.
         if (sizing) {
